The test BMP helpers `EightBit` and `IndexedBmp` can only produce bottom-up images. A negative height, which `BmpSpec` already defines as rows stored top-down, makes them ask for an impossibly large pixel buffer instead of giving an image. Tests that want a top-down 8-bit image have to lay out its rows by hand. Let both helpers accept a negative height and store the rows top-down, while callers still give indices from the top row. The image size and resolution fields of `IndexedBmp` should describe the real number of rows. Images with a positive height must stay byte for byte the same.

The sign of a BMP height carries the row order, and `BmpSpec` follows that convention: a negative `height` means that the rows are stored top-down. `BuildBmp` respects it too, because it casts the height to unsigned and writes the two's-complement bytes. The two helpers that arrange rows for the caller do not. `EightBit` treats `height` as a plain count of rows, both when it sizes the pixel buffer and when it computes where each row goes.

The failure comes from the expression `size_t(stride) * height`. With a width of 2 and a height of -2, `stride` is 4, and the int -2 is converted to `size_t` before the multiplication. With a 64-bit `size_t` the product wraps to 2^64 - 8, which is more than a vector can hold, so the constructor throws `std::length_error`. `IndexedBmp` goes through `EightBit`, so it fails in the same way. Even with a correct buffer, the loop condition `y < height` would be false from the start, and every byte would keep the padding value.

This matters because top-down images are something the program's tests care about. `screen_image_test.cpp` passes a height of -2 to `Layout` together with rows that are written out by hand, padding included. `image_reader_test.cpp` has a value called `topDown` that begins as `IndexedBmp(1, 2, {7, 8}, kPalette)`, so it probably patches the header bytes afterwards. Helpers that understand the sign spare a test from both kinds of manual work.

I could add a separate top-down flag, but that would need a new parameter and would give the spec two ways to say the same thing, which could then disagree. The signed height is already the vocabulary of `BmpSpec`, and the parameters of both helpers are signed integers. Giving the negative range its usual BMP meaning therefore leaves the signatures alone. Reordering rows inside `BuildBmp` would be wrong, since its purpose is to write the pixel bytes exactly as given, and specs made with `Layout` depend on that. I say so in the comment next to the height cast, so that the responsibility for row order is clear.

Two small functions in the anonymous namespace hold the rule. `RowCount` turns the signed height into a number of rows, and `StoredRow` maps a row counted from the top to its place in storage. For a negative height `StoredRow` returns `y` itself, and otherwise it returns `height - 1 - y`, which is the formula that `EightBit` uses today. `EightBit` then sizes its buffer and bounds its loop with the row count, but still hands the signed height to `Layout`, so that the spec records the direction.

The `index` callback keeps its contract: `y` always counts from the top of the picture and is never negative. That is important for `IndexedBmp`, whose lambda reads `pixels[size_t(y) * width + x]` from a buffer with the top row first. The lambda needs no change, because only the destination row depends on the sign. A caller can pass the same indices with a height of 2 or -2 and describe the same picture in two storage orders.

Take `EightBit(2, 2, ...)` with an index of `2 * y + x + 1` and the default padding of 0xAA. The stored pixels are 3 4 AA AA 1 2 AA AA, both under the present lines and under the new ones. With a height of -2 the present lines throw, while the new ones give 1 2 AA AA 3 4 AA AA, and `plan.height` is -2. The padding is still applied to each row in either order.

`IndexedBmp` needs one correction of its own. Its resolution is the product of width and height, and with the signed height a 3 by -2 image would get -6 there once `EightBit` stopped throwing. The field is meant to hold the number of pixels, so I multiply by `RowCount(height)` and get 6. The image size needs nothing, because it is taken from `plan.pixels.size()`. For `IndexedBmp(1, -2, {7, 8}, kPalette)` the pixel bytes become 7 0 0 0 8 0 0 0, the image size is 8 and the resolution is 2.

A height of zero takes the non-negative branch in `RowCount`, so the buffer is empty and the loop does not run, as today. The most negative 32-bit height cannot be negated in an int, but an image with that many rows is useless in a test, so I do not add handling for it. Positive heights give the same buffer size and the same destination for each row, so the existing callers, which include `def_writer.cpp` with its full frame width and height, should get the bytes they get now.

A test should pin down the stored order for both signs with an asymmetric picture of at least two rows, since a single row looks the same either way. It should use a width that is not a multiple of four, so that a mistake in the padding shows up. For `IndexedBmp`, it should compare the outputs for heights of 2 and -2: the image size and both resolution fields must agree, while the height field and the row order differ. Loading both through `LoadBitmap` and comparing the pictures would probably make a good further check.

@@ -2,8 +2,9 @@
  * Writes BMP byte images from a BmpSpec for tests, all integers little-endian. The output is an
  * optional 14-byte file header, a 40-byte info header from the spec's fields, then the table and
  * pixel bytes exactly as given. EightBit and IndexedBmp build specs on top of it, placing
- * top-first indices into bottom-up rows padded to four bytes. IndexedBmp then swaps in the
- * caller's palette and fills the image size and resolution fields.
+ * top-first indices into rows padded to four bytes. A positive height stores those rows bottom-up,
+ * a negative one top-down. IndexedBmp then swaps in the caller's palette and fills the image size
+ * and resolution fields.
  */
 #include "tests/support/bmp_bytes.h"
 
@@ -13,6 +14,17 @@
 // Appends v's low `bytes` bytes, least significant first; Put(out, 0x1234, 2) appends 34 12.
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The number of rows a signed BMP height stands for; 2 and -2 both give 2.
+int RowCount(int32_t height) {
+  return height < 0 ? -height : height;
+}
+
+// The stored position of row y, counted from the top of the picture. A negative height stores rows
+// top-down, so y stays as it is; otherwise they are bottom-up and row 0 is stored last.
+int StoredRow(int y, int32_t height) {
+  return height < 0 ? y : height - 1 - y;
 }
 
 }  // namespace
@@ -30,7 +42,8 @@
     Put(out, plan.pixelOffset.value_or(54 + tableSize), 4);
   }
   // Width and height are cast to unsigned, so a negative (top-down) height keeps its
-  // two's-complement bytes.
+  // two's-complement bytes: -2 is written FE FF FF FF. The sign does not reorder anything here;
+  // plan.pixels must already hold its rows in the order that the sign names.
   for (uint32_t v : {40u, uint32_t(plan.width), uint32_t(plan.height)}) Put(out, v, 4);
   Put(out, plan.planes, 2);
   Put(out, plan.bitCount, 2);
@@ -59,21 +72,26 @@
   return ColourTable(256, TestPaletteColour);
 }
 
+// The sign of height picks the stored row order and nothing else: index gets y counted from the top
+// either way, and the spec keeps the signed height for the header.
 BmpSpec EightBit(int width, int height, const std::function<uint32_t(int, int)>& index,
                  uint8_t padding) {
   // Rows are padded to a multiple of four bytes: width 5 gives stride 8.
   const int stride = (width + 3) / 4 * 4;
+  const int rows = RowCount(height);
   BmpSpec plan =
-      Layout(width, height, 8, std::vector<uint8_t>(size_t(stride) * height, padding), TestTable());
-  for (int y = 0; y < height; ++y) {
+      Layout(width, height, 8, std::vector<uint8_t>(size_t(stride) * rows, padding), TestTable());
+  for (int y = 0; y < rows; ++y) {
+    const size_t rowStart = size_t(StoredRow(y, height)) * stride;
     for (int x = 0; x < width; ++x) {
-      // Stored rows are bottom-up, so row y from the top lands in stored row height - 1 - y.
-      plan.pixels[size_t(height - 1 - y) * stride + x] = uint8_t(index(x, y));
+      plan.pixels[rowStart + x] = uint8_t(index(x, y));
     }
   }
   return plan;
 }
 
+// pixels holds the top row first for either sign of height; a negative height stores the rows in
+// that same order.
 std::vector<uint8_t> IndexedBmp(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                                 const std::array<uint8_t, 768>& palette) {
   BmpSpec plan = EightBit(width, height, [&](int x, int y) { return pixels[size_t(y) * width + x]; }, 0);
@@ -82,7 +100,9 @@
     return uint32_t(palette[3 * i]) << 16 | uint32_t(palette[3 * i + 1]) << 8 | palette[3 * i + 2];
   });
   plan.sizeImage = uint32_t(plan.pixels.size());
-  plan.resolution = int32_t(uint32_t(width) * uint32_t(height));
+  // The resolution is the pixel count, so it takes the number of rows and not the signed height:
+  // 3 by -2 gives 6, as 3 by 2 does.
+  plan.resolution = int32_t(uint32_t(width) * uint32_t(RowCount(height)));
   return BuildBmp(plan);
 }
 
